`alternate_runs` measures only wall time. When two commands differ, the output cannot tell whether one does more work or just waits longer on a device or the scheduler.

Add a `--cpu` option, given before N. After the usual wall-time lines, it should print one more line per command, in the same order and format, with the CPU time (user plus system) of those same runs in microseconds. The usage text and the description at the top should mention the option. Without `--cpu`, the result lines should keep their present layout and meaning.

`RunOnce` reads `steady_clock` before the fork and after `waitpid`, and returns the difference as one double in microseconds. `main` stores these doubles per command and prints one line for each. A wall time mixes two things: the work the command does, and the time it spends blocked or waiting for a processor. For a benchmark that compares commands, that is a real gap, because a slower line may mean more computation or only more waiting.

The kernel already has the missing figure when the child is reaped, but `waitpid` does not hand it over. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` with the user and system time of that child. So I replace the one call with the other and leave the status handling as it is. The check for exit status 127 still sees the same `status` and still ends the program with code 2.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It works, but it accumulates over all reaped children, so each sample would depend on two snapshots and on nothing else being reaped in between. `wait4` ties the number directly to the run it belongs to. On Linux the figure also includes descendants that the child has itself waited for, so a command wrapped in a shell script is still counted sensibly. A process left running in the background is not counted.

Both figures should come from the same run. If `--cpu` replaced the wall time, comparing the two would need two invocations, under possibly different machine load. So `RunOnce` returns a small `Sample` holding `wall_us` and `cpu_us`, and it always fills both. Collecting the CPU time costs one extra output argument to a system call that happens anyway, so there is no reason to pass the option down. The option decides only what gets printed.

For the output, I prefer a second block of lines to interleaving or to pairs on one line. The first lines then look the same with and without `--cpu`, and a script that reads the first line for each command keeps working. The nested printing loop is needed twice, so it moves into `PrintTimes`, which takes a pointer to the `Sample` member to print. The `"%.1f "` and `"%.1f\n"` formats carry over, so the separators and the line ends do not change.

Take `alternate_runs --cpu 3 /bin/true -- /bin/false`. At present `std::atoi("--cpu")` gives 0, `runs < 1` holds, and the program prints the usage text and returns 2. With the option recognised, `first` is 2, `runs` is 3 and the commands start at index 3. The output is four lines of three numbers: wall times for `/bin/true`, wall times for `/bin/false`, then the CPU times of each in that order. Because the present code rejects this call, no invocation that works today changes its meaning.

As an example of the conversion, take a run with 1200 µs of user time and 800 µs of system time that also sleeps for 50 ms. The present code reports only a wall time above 50000. The new code reports that same kind of wall time and, in the second block, `2000.0`. `Micros` adds `tv_sec * 1e6` to `tv_usec`, so a value of 1 second and 250300 µs becomes 1250300. The fields of `timeval` are whole microseconds, so the CPU figures always end in `.0`. That is harmless, and it keeps both blocks in one format.

`--cpu` is accepted only as the first argument. Anything after N belongs to a command, and a command may well have a `--cpu` flag of its own, so scanning the whole argument list would steal it. `alternate_runs --cpu` with nothing after it leaves `argc` equal to `first`, so `runs` is 0 and the usage text appears. The two clocks also do not cover quite the same span: the wall time includes the fork in the parent, while the CPU time belongs to the child.

A test should pin down shape rather than exact times. Two commands with N of 3 should give two lines of three numbers without the option and four such lines with it. A sleeping command should show a CPU time far below its wall time. `--cpu` alone should return 2, and so should a command that cannot be run, with the option as without it.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Runs two or more commands in turn, N times each, alternating, and prints the wall times of
-// each in microseconds, one line per command in the order given: "A_1_US A_2_US ...". Output
-// of the commands is discarded.
+// each in microseconds, one line per command in the order given: "A_1_US A_2_US ...". With
+// --cpu, as many lines again follow in the same order, with the CPU times (user plus system)
+// of the same runs. Output of the commands is discarded.
 //
-//   alternate_runs N COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]...
+//   alternate_runs [--cpu] N COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]...
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-double RunOnce(std::vector<char*>& argv) {
+// What one run of a command took, in microseconds.
+struct Sample {
+  double wall_us;
+  double cpu_us;  // User plus system time.
+};
+
+double Micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+Sample RunOnce(std::vector<char*>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -31,21 +43,34 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     std::fprintf(stderr, "alternate_runs: cannot run %s\n", argv[0]);
     std::exit(2);
   }
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  const std::chrono::duration<double, std::micro> wall = end - start;
+  return {wall.count(), Micros(usage.ru_utime) + Micros(usage.ru_stime)};
+}
+
+// Prints the given time of every run, one line per command.
+void PrintTimes(const std::vector<std::vector<Sample>>& times, double Sample::*time) {
+  for (const auto& samples : times) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      std::printf(i + 1 < samples.size() ? "%.1f " : "%.1f\n", samples[i].*time);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  // Only ahead of N: anything later belongs to a command.
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int first = cpu ? 2 : 1;
+  const int runs = argc > first ? std::atoi(argv[first]) : 0;
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -56,20 +81,19 @@
                                  [](const std::vector<char*>& c) { return c.empty(); });
   if (runs < 1 || commands.size() < 2 || empty) {
     std::fprintf(stderr,
-                 "usage: alternate_runs N COMMAND_A... -- COMMAND_B... [-- COMMAND...]...\n");
+                 "usage: alternate_runs [--cpu] N COMMAND_A... -- COMMAND_B... "
+                 "[-- COMMAND...]...\n");
     return 2;
   }
   for (auto& command : commands) command.push_back(nullptr);
 
   // Warm all: the first run pays for the page cache.
   for (auto& command : commands) RunOnce(command);
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<Sample>> times(commands.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t c = 0; c < commands.size(); ++c) times[c].push_back(RunOnce(commands[c]));
   }
-  for (const auto& samples : times) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      std::printf(i + 1 < samples.size() ? "%.1f " : "%.1f\n", samples[i]);
-  }
+  PrintTimes(times, &Sample::wall_us);
+  if (cpu) PrintTimes(times, &Sample::cpu_us);
   return 0;
 }
